When the program ends through end_process while an interrupt vector still points at one of its handlers, DOS takes the memory back and the vector keeps pointing into it. The next such interrupt then jumps into memory that no longer belongs to the program, and the machine can hang. This can happen when interrupt_entry stops the program with status 255 after an earlier handler was installed. Wanted: ending the process gives each vector that set_vector pointed into the program's memory its earlier value again. Vectors the caller has already put back, and the exit status, must stay as they are.

end_process consists of one interrupt 21h with AX set to 4C00h plus the status, followed by an endless loop for the compiler's sake. It does nothing about the interrupt vector table. set_vector is just as bare: it loads GS with 0 and stores the new far address at four times the vector number, without looking at what it overwrites. So at the moment the process ends, nothing in these functions knows that a vector was changed, or what it held before.

That matters because the vector table belongs to the machine and not to the process. Function 4Ch frees the program's memory but leaves a timer or keyboard vector alone. A vector that still leads into the freed block sends the processor into whatever is loaded there next. For the timer that happens within a fraction of a second, so the user sees a hang after the program has apparently ended.

On the orderly path the program looks after itself: src/std/stdx.cpp keeps what get_vector returned and passes it back to set_vector. The weak spot is an end that skips this cleanup. interrupt_entry has exactly such an end, because on a fault it writes a message and calls end_process(255) directly. If the first handler is already installed when a later request fails, the first vector is left dangling. The comment there promises a clean stop with status 255, and the machine may not live long enough to show it.

An example makes it concrete. Suppose the program's segment is 1234h, its block is 20000h bytes long, and vector 8 holds F000FEA5h. The program calls set_vector(8, 0x12340150), which writes at address 20h. If end_process(255) follows, DOS is called with AX = 4CFFh and vector 8 still holds 12340150h, which is linear address 12490h inside the freed block. With the new behaviour vector 8 holds F000FEA5h again before DOS is called, and AX is still 4CFFh.

I want the cure in set_vector and end_process rather than in interrupt_entry. Restoring only before the two fatal calls in interrupt_entry would cover just those, while any other early end would need the same care again. end_process is where these ends meet, and set_vector sees each change made through this interface. Neither signature has to change, so hw.h stays as it is and callers need no new call.

The first question is which vectors need attention. I do not want to undo every change blindly, because only a vector that leads into the program's own memory is dangerous. The test is therefore on the address. The linear address of the vector is sixteen times its segment plus its offset, and it counts as the program's when it lies less than hw_dos_block_bytes above the program's segment. F000FEA5h is linear FFEA5h, which is EDB65h above 12340h and thus well outside a block of 20000h bytes.

Comparing only the segment half with CS would be shorter and would probably be enough for addresses from interrupt_entry. It would miss an address that reaches the same memory through another segment value, though, and real mode has many such pairs. 12350140h is the same place as 12340150h. Using the linear address treats both alike and costs one shift and one addition.

The earlier value is recorded when a vector goes from outside the block to inside it. If the program replaces one of its own handlers with another, the present value is already inside, so the record stays untouched and still holds what was there before the program arrived. If the new value lies outside the block, the record is dropped, because the caller has put something safe there. With vector 9, handing back the old keyboard address clears the record, and end_process then writes nothing to it.

The record needs a flag per vector as well as the value. An unused vector often holds 0, so 0 cannot stand for "nothing recorded". I keep one array of 256 values and one of 256 flags, together 1280 bytes of static data. A short table of slots would be smaller, but it would need an answer for the case where it is full, and both refusing the change and forgetting it are worse than spending that memory. Static data is probably cleared at the start, as the flags require; that is worth confirming in the start-up code.

At the end I check the address a second time. A recorded vector is written only if it still leads into the program's block. If something else has since changed it without going through set_vector, its value no longer points at memory being freed, and overwriting it could undo work that is not ours. This also keeps the pass over the 256 numbers cheap, since the table is read only where the flag is set.

Interrupts can stay enabled during the pass. Each vector is stored by a single 32-bit move, so an interrupt sees either the old address or the new one and never half of each. Until interrupt 21h is issued the handlers are still in memory, so a tick that arrives before its vector is restored is served as usual. Recording in set_vector likewise comes before the store. A pair of cli and sti would also force the interrupt flag on for a caller that had it off.

Restoring must not go through set_vector, because that would mix its bookkeeping with the pass that reads the records. The bare load and store therefore become two small internal functions with the same instructions as today. get_vector is then just the load, and set_vector is the bookkeeping followed by the store. For their callers nothing changes: the same value is read and the same value is written at the same address.

The scope is deliberately the vector table. Other machine state, such as the video mode, is not touched by end_process today, and I leave it that way; putting it back depends on choices made in higher modules. An end that never reaches end_process is not covered either, because this code does not run then. The comments at the top and in interrupt_entry should mention the new duty, so that a reader knows why a fatal end is safe there.

A test under DOS should install a handler on a spare vector, end through end_process, and have the parent check that the vector has its first value and that the status arrives unchanged. A second case should replace one handler with another before ending, which pins down that the first value wins. A third should put the vector back by hand and check that it stays so. A vector that starts at 0 deserves a case too, since it is the one the flag exists for.

@@ -7,7 +7,9 @@
 // interrupt entry, so that a window access is one instruction; GS reaches
 // the interrupt vector table (0000h), loaded where it is used. ES is put
 // back wherever a string instruction needs it to point elsewhere, since the
-// compiler's own string instructions expect ES = DS.
+// compiler's own string instructions expect ES = DS. An interrupt vector
+// that still leads into the program when the process ends gets back the
+// value it had before (end_process).
 #include "hw/hw.h"
 #include "hw/program_memory.h"
 
@@ -71,6 +73,15 @@
     return segment;
 }
 
+// Whether the far address `vector` (segment in the high word) lies in the
+// memory block that DOS takes back when the process ends. Compared as linear
+// addresses, since many segment:offset pairs name the same byte.
+bool in_program_block(uint32_t vector) {
+    uint32_t linear = ((vector >> 16) << 4) + (vector & 0xFFFF);
+    uint32_t start = static_cast<uint32_t>(program_segment()) << 4;
+    return linear >= start && linear - start < hw_dos_block_bytes;
+}
+
 // Interrupt 21h with the four general registers and DS; returns carry and
 // AX, DX.
 hw::dos_result dos_call(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx, uint16_t ds) {
@@ -102,6 +113,58 @@
     uint32_t address = address_of(pointer);
     return dos_call(ax, bx, cx, static_cast<uint16_t>(address & 0xF),
                     static_cast<uint16_t>(program_segment() + (address >> 4)));
+}
+
+// What a vector held before the program pointed it into its own memory, and
+// whether that is on record: 0 is a valid earlier value, so it cannot mark
+// an empty place.
+const int VECTOR_COUNT = 256;
+uint32_t previous_vectors[VECTOR_COUNT];
+bool vector_recorded[VECTOR_COUNT];
+
+uint32_t read_vector(uint8_t number) {
+    uint32_t vector;
+    asm volatile(
+        "movw %w2, %%gs\n\t"
+        "movl %%gs:(%1), %0"
+        : "=r"(vector)
+        : "r"(4 * static_cast<uint32_t>(number)), "r"(static_cast<uint16_t>(0))
+        : "memory");
+    return vector;
+}
+
+// One 32-bit store: an interrupt never sees half of a new vector.
+void write_vector(uint8_t number, uint32_t vector) {
+    asm volatile(
+        "movw %w2, %%gs\n\t"
+        "movl %0, %%gs:(%1)"
+        :
+        : "r"(vector), "r"(4 * static_cast<uint32_t>(number)), "r"(static_cast<uint16_t>(0))
+        : "memory");
+}
+
+// Called before `vector` is written. Going from one handler of the program to
+// another keeps the record; a vector that leads elsewhere again needs none.
+void record_vector(uint8_t number, uint32_t vector) {
+    if (!in_program_block(vector)) {
+        vector_recorded[number] = false;
+        return;
+    }
+    uint32_t present = read_vector(number);
+    if (in_program_block(present)) return;
+    previous_vectors[number] = present;
+    vector_recorded[number] = true;
+}
+
+// Puts back every recorded vector that still leads into the program. The
+// handlers are in memory until DOS ends the process, so interrupts may stay
+// enabled meanwhile.
+void restore_vectors() {
+    for (int i = 0; i < VECTOR_COUNT; ++i) {
+        uint8_t number = static_cast<uint8_t>(i);
+        if (vector_recorded[number] && in_program_block(read_vector(number)))
+            write_vector(number, previous_vectors[number]);
+    }
 }
 
 }  // namespace
@@ -186,29 +249,17 @@
 
 void idle() {}
 
-uint32_t get_vector(uint8_t number) {
-    uint32_t vector;
-    asm volatile(
-        "movw %w2, %%gs\n\t"
-        "movl %%gs:(%1), %0"
-        : "=r"(vector)
-        : "r"(4 * static_cast<uint32_t>(number)), "r"(static_cast<uint16_t>(0))
-        : "memory");
-    return vector;
-}
+uint32_t get_vector(uint8_t number) { return read_vector(number); }
 
 void set_vector(uint8_t number, uint32_t vector) {
-    asm volatile(
-        "movw %w2, %%gs\n\t"
-        "movl %0, %%gs:(%1)"
-        :
-        : "r"(vector), "r"(4 * static_cast<uint32_t>(number)), "r"(static_cast<uint16_t>(0))
-        : "memory");
+    record_vector(number, vector);
+    write_vector(number, vector);
 }
 
 uint32_t interrupt_entry(void (*handler)()) {
     // Both failures are faults of the program, not of the machine: it says
     // so and ends with status 255 rather than jump through a bad entry.
+    // Handlers may be installed by then; end_process puts their vectors back.
     if (handler == nullptr) {
         console_write("interrupt_entry: no handler given\n");
         end_process(255);
@@ -297,6 +348,8 @@
 }
 
 void end_process(uint8_t status) {
+    // DOS frees the program's memory but leaves the vector table as it is.
+    restore_vectors();
     asm volatile("int $0x21" : : "a"(static_cast<uint16_t>(0x4C00 | status)) : "memory");
     for (;;) {
     }
